When a job benchmark cannot run, its error text is only the session's messages joined together. It does not say which step of preparing the job failed, and it is empty if the session logged nothing. A crop table that cannot be opened, or that holds too few crops, is not reported at all, so the ten-crop benchmark can time a smaller job under its own name. A failure inside a timed loop also lets the loop carry on. Each failed benchmark should name the failed step, include the session's messages, refuse a short crop list and stop at once.

The three benchmarks share `buildJob`, which returns a plain bool. A false result can mean that Get New Climate stopped, that a crop was not added, that a crop was not computed or that the save did not return `SaveResult::Saved`. The callers chain that bool with `session.start()` and `getPrevJob()` or `exitProgram()`, so by the time `SkipWithError` is called, the information about which step failed is gone. What remains is `messages.texts()` joined with a separator.

That log only helps when the failing step reported something. `AddCropResult::Unknown` stands for a name that is not a created crop, and unlike `Refused` its declaration does not promise a message. If `addCrop` returns it for "Barley" and the log is empty, the present code calls `SkipWithError` with an empty string. With the new code the text starts with `crop "Barley" was not added`, and whatever the session did say follows after the separator.

`createdCrops` has a quieter problem. When `open()` fails it returns an empty list, and when the table has fewer rows than `count` it returns a shorter one, in both cases without a word. Suppose KovaCrop holds 7 crops. `BM_NewJobTenCropsSaved` then builds and saves a job of 7 crops, and if every step succeeds it publishes a time under a name that promises ten. The save benchmark has the same weakness with 20. Only the reopen benchmark compares the record count, and there the text blames the reopening.

I want `createdCrops` to report this through a `QString* error`, the convention the store and job headers already use. For the 7-row table the ten-crop benchmark is then skipped with "KovaCrop gave 7 of 10 crops." If the table does not open, the count is 0 and the table's own `errorString()` follows the sentence, which is where the real cause stands. The `trimmed()` call removes the trailing blank when there is no such text.

For `buildJob` I return the failed step as a `QString`, empty on success, instead of keeping the bool and adding an out parameter. Each `return false` already stands exactly where the step is known, so each one becomes a return of a sentence and the control flow keeps its shape. The crop name goes through `text::quoted`, which the workflow already has for names inside sentences. I considered having the steps write into the `JobMessages` log instead, but that would mix the benchmark's own remarks with what the session said, and the reader of a failure needs to tell them apart.

Both callers run `session.start()` immediately before `buildJob`, so I move that call to the top of `buildJob` and give it a sentence of its own. One consequence is that `Workbench` now reads the crop names before the session starts, where it used to read them afterwards. The ten-crop benchmark already reads them in that order, and the temporary database is the first member of `Workbench`, so it exists by then. I see no dependency on the old order.

The loops need attention too. Google Benchmark does not leave a range-based `for` over the state when `SkipWithError` is called; the body has to leave it. Today the failing branch falls through to the next iteration, so a broken save is attempted again for the remaining iterations, and in the ten-crop case a whole new session is started each time. A small `skip` helper that formats the text, used as `return skip(...)`, ends the benchmark function at the first failure. The library accepts an early return once the state is marked as skipped.

The helper puts the step first and the session's messages after it. For the two benchmarks on `Workbench` the log also holds anything reported while the job was built, so a failure in the loop may be preceded by warnings from the set-up. I leave that alone, because the step at the front already says where to look and clearing the log could hide a useful warning.

The measured work must stay comparable. On the success path the timed loops of the reopen and save benchmarks make the same session calls as before. In the ten-crop loop the sequence is still start, build, save and exit, plus a couple of checks on an empty string, which are negligible beside computing ten crops. The crop list is still read once, outside the loop, so its cost does not enter the figures.

There is no test to extend here, since this program is itself the check. What I would verify by hand is that all three benchmarks still report times on the delivered database, and that asking `createdCrops` for more crops than KovaCrop holds gives a skipped benchmark with both counts in its text. A crop name that does not exist, placed in the list passed to `buildJob`, should produce the sentence naming that crop, and the benchmark should end there.

@@ -29,19 +29,32 @@
     QString job;
 };
 
-QStringList createdCrops(int count) {
+// Ends a benchmark that cannot go on: the step that failed, then what the session said.
+void skip(benchmark::State& state, const QString& step, const JobMessageLog& messages) {
+    const QStringList parts = QStringList(step) + messages.texts();
+    state.SkipWithError(parts.join(QStringLiteral(" | ")).toStdString().c_str());
+}
+
+// The first `count` created crops; `error` says so when the table gives fewer.
+QStringList createdCrops(int count, QString* error) {
     kova::store::Table crops(QStringLiteral("KovaCrop"));
     QStringList names;
     if (crops.open())
         for (crops.first(); !crops.eof() && names.size() < count; crops.next())
             names << crops.asString(QStringLiteral("Cop Name"));
+    if (names.size() < count)
+        *error = QStringLiteral("KovaCrop gave %1 of %2 crops. %3")
+                     .arg(names.size()).arg(count).arg(crops.errorString()).trimmed();
     return names;
 }
 
-// New Job, its texts, Get New Climate, the crops added and computed ("OK" of the crop
-// parameters dialog at once, as kova-calc new-job does), Save Job.
-bool buildJob(JobSession& session, JobMessages& messages, const QString& name,
-              const QStringList& crops) {
+// Start-up, New Job, its texts, Get New Climate, the crops added and computed ("OK" of the crop
+// parameters dialog at once, as kova-calc new-job does), Save Job. Returns the step that
+// failed; empty when the job is saved.
+QString buildJob(JobSession& session, JobMessages& messages, const QString& name,
+                 const QStringList& crops) {
+    if (!session.start())
+        return QStringLiteral("the session did not start");
     session.newJob();
     const std::pair<HeaderField, QString> texts[] = {{HeaderField::Name, name},
                                                      {HeaderField::Location, QStringLiteral("B")},
@@ -51,17 +64,18 @@
         session.fieldLeft(field);
     }
     if (session.getNewClimate() == ClimateResult::Stopped)
-        return false;
+        return QStringLiteral("Get New Climate stopped");
     for (const QString& crop : crops) {
         session.beginAddCrop();
         if (session.addCrop(crop) != AddCropResult::Added)
-            return false;
+            return QStringLiteral("crop %1 was not added").arg(text::quoted(crop));
         CropParameters parameters(session, messages);
         if (!parameters.open() || parameters.close() != CropCloseResult::Computed)
-            return false;
+            return QStringLiteral("crop %1 was not computed").arg(text::quoted(crop));
     }
-    const SaveResult saved = session.saveJob();
-    return saved == SaveResult::Saved;
+    if (session.saveJob() != SaveResult::Saved)
+        return QStringLiteral("the new job was not saved");
+    return {};
 }
 
 struct Workbench {
@@ -69,25 +83,26 @@
     JobMessageLog messages;
     Answers answers;
     JobSession session{messages, answers};
-    bool ready = false;
+    QString failed; // the step that failed; empty when the saved job is open
 
     explicit Workbench(int crops) {
         answers.job = QStringLiteral("Twenty crops");
-        ready = session.start() && buildJob(session, messages, answers.job, createdCrops(crops)) &&
-                session.getPrevJob();
+        const QStringList names = createdCrops(crops, &failed);
+        if (failed.isEmpty())
+            failed = buildJob(session, messages, answers.job, names);
+        if (failed.isEmpty() && !session.getPrevJob())
+            failed = QStringLiteral("the saved job did not open");
     }
 };
 
 void BM_ReopenTwentyCropJob(benchmark::State& state) {
     Workbench bench(20);
-    if (!bench.ready) {
-        state.SkipWithError(
-            bench.messages.texts().join(QStringLiteral(" | ")).toStdString().c_str());
-        return;
-    }
+    if (!bench.failed.isEmpty())
+        return skip(state, bench.failed, bench.messages);
     for (auto _ : state)
         if (!bench.session.getPrevJob() || bench.session.workingCrops().recordCount() != 20)
-            state.SkipWithError("the job did not reopen");
+            return skip(state, QStringLiteral("the job did not reopen with 20 crops"),
+                        bench.messages);
 }
 BENCHMARK(BM_ReopenTwentyCropJob)
     ->Unit(benchmark::kMillisecond)
@@ -96,16 +111,13 @@
 
 void BM_SaveTwentyCropJob(benchmark::State& state) {
     Workbench bench(20);
-    if (!bench.ready) {
-        state.SkipWithError(
-            bench.messages.texts().join(QStringLiteral(" | ")).toStdString().c_str());
-        return;
-    }
+    if (!bench.failed.isEmpty())
+        return skip(state, bench.failed, bench.messages);
     double elevation = 6000;
     for (auto _ : state) {
         bench.session.siteTyped(SiteField::Elevation, ++elevation);
         if (bench.session.saveJob() != SaveResult::Saved)
-            state.SkipWithError("the job was not saved");
+            return skip(state, QStringLiteral("the job was not saved"), bench.messages);
     }
 }
 BENCHMARK(BM_SaveTwentyCropJob)
@@ -117,16 +129,20 @@
 // database, build the job, compute its crops, save it, leave.
 void BM_NewJobTenCropsSaved(benchmark::State& state) {
     kova::test::TempDatabase db;
-    const QStringList crops = createdCrops(10);
+    QString failed;
+    const QStringList crops = createdCrops(10, &failed);
+    if (!failed.isEmpty())
+        return skip(state, failed, JobMessageLog());
     int n = 0;
     for (auto _ : state) {
         JobMessageLog messages;
         Answers answers;
         JobSession session(messages, answers);
-        if (!session.start() ||
-            !buildJob(session, messages, QStringLiteral("New job %1").arg(++n), crops) ||
-            !session.exitProgram())
-            state.SkipWithError(messages.texts().join(QStringLiteral(" | ")).toStdString().c_str());
+        failed = buildJob(session, messages, QStringLiteral("New job %1").arg(++n), crops);
+        if (failed.isEmpty() && !session.exitProgram())
+            failed = QStringLiteral("the program did not exit");
+        if (!failed.isEmpty())
+            return skip(state, failed, messages);
     }
 }
 BENCHMARK(BM_NewJobTenCropsSaved)
